A bond that the manager makes is meant to be active/standby, but it is created with a mode and no link monitoring. When the active port loses its link, the bond does not notice and the standby port never takes over, which defeats its purpose.

New bonds should check the links of their ports every 100 ms. A port may also join a bond that exists already: if that bond monitors nothing, joining should turn the same monitoring on. A bond that already monitors, by link state or by ARP, keeps its settings. If monitoring cannot be read or set, the join should fail before the port is taken down.

`addBond` builds an `RTM_NEWLINK` request whose `IFLA_INFO_DATA` nest holds exactly one attribute, `IFLA_BOND_MODE` with `activeBackup`, which is 1. Every other bonding parameter is therefore left to the driver's default. For an active-backup bond, the defaults for both `miimon` and the ARP interval are 0, and 0 means that the driver does not monitor at all.

Without monitoring, the driver treats a port as usable from the moment it joins. If the cable is pulled from the active port, the bond keeps sending through that port. The standby port is present and healthy, but nothing tells the driver to switch over. The mode promises a failover that this configuration cannot deliver on a link failure.

The driver offers two monitors. ARP monitoring needs target addresses that answer, and neither `addBond` nor `joinBond` receives such an address. Link monitoring needs only an interval in milliseconds, in `IFLA_BOND_MIIMON`. That fits what these functions know, so I use it with 100 ms, a customary value that is short for a failover and cheap for the driver.

Setting the attribute in `addBond` alone is not enough. `ports.cpp` asks `isBond` before it goes on, so a bond can probably exist before the manager wants to use it, either made by an earlier version of the manager or by something else. Such a bond may have an interval of 0 and would stay blind. `joinBond` is the point where a port starts to depend on the bond, so I also check there.

At that point I must not overwrite a working configuration. Someone may have chosen 50 ms, or ARP monitoring. The second case matters more, because the driver turns ARP monitoring off when a link monitoring interval is set. So I read both `IFLA_BOND_MIIMON` and `IFLA_BOND_ARP_INTERVAL`, and I leave the bond alone when either is nonzero.

Reading takes a small netlink exchange of its own. I prefer not to rely on getters for bonding settings in the library, since they depend on its version and `addBond` already writes the attributes by hand. Sysfs would also have the value, but its contents follow the mounted network namespace rather than the socket's. A `RTM_GETLINK` request on the same socket always asks the kernel that the other requests go to.

The exchange has to leave the socket clean for the next request. I send the request with `NLM_F_ACK`, so the kernel sends the link first and an acknowledgement after it. `nl_recvmsgs` handles the answer, and `nl_wait_for_ack` then consumes the acknowledgement. If the kernel refuses the request, `nl_recvmsgs` returns the negative status, `require` throws a `KernelError`, and there is no further message to wait for. The callback set is held in a `unique_ptr`, so it is released when one of these calls throws.

The parsing has to tolerate missing attributes. `nestedIn` returns a null pointer for a null nest, so a link without `IFLA_LINKINFO`, or without bonding settings in it, counts as not monitored. If `joinBond` is handed an interface that has no `IFLA_LINKINFO`, the request to set monitoring then names the kind "bond" for a link without a kind, and the kernel refuses it. The result is a `KernelError`, with the text that begins with "cannot monitor the bond" instead of "join the bond".

Both requests need the same two nests, `IFLA_LINKINFO` with the kind and `IFLA_INFO_DATA` with the settings. I move that construction into `putBond`, which always writes the interval and writes the mode only when it is given one. The mode has to be optional, because the driver refuses a mode change on a bond that has ports, and a second port joins exactly such a bond. The request for an existing bond also carries neither `NLM_F_CREATE` nor `NLM_F_EXCL`, and it addresses the link by `ifi_index`.

The order inside `joinBond` matters. If I set the monitoring after the enslave call and it failed, the function would throw with the port already in the bond. `ports.cpp` registers `leaveBond` with the transaction as the undo for a join, probably after the join returns, so that port could be left behind. Therefore the check and the setting come before `apply` takes the port down, and a failure there leaves the port as it was.

`joinBond` also serves as the undo for `leaveBond`, and it then runs the same check. For a bond that is monitored by now, this costs one read and changes nothing. In the other direction, undoing a join does not switch monitoring off again on a bond that had none. I accept that, because the setting does no harm to a bond that merely waits for ports.

Take a bond named bond0 that does not exist yet. Today the request carries mode 1 only, so the driver ends up with `miimon` 0, and a lost link on the active port causes no switch. With the new code the request carries mode 1 and `miimon` 100, so the driver looks at the links every 100 ms and can move to the standby port after a failed check. For an existing bond with both intervals at 0, `joinBond` today only takes the port down and enslaves it, while the new code first sets `miimon` to 100. An existing bond with `miimon` 50, or with an ARP interval of 1000, is only read and keeps its value.

One consequence is visible outside. A monitored bond judges its ports by their real link state, so a port without a link no longer counts as usable just because it joined, and a port whose link comes up late becomes usable at a later check. That is the purpose of the change, but any code that expects a carrier on the bond immediately after a join still has to be checked. The public signatures stay as they are, and an unsupported bond kind in `addBond` still goes through `requireMade`.

A test in a network namespace should pin down that a new bond reports mode 1 and an interval of 100. It should also create bonds with both intervals at 0, with `miimon` 50 and with ARP monitoring, join a port to each, and check that only the first one changes. Joining a second port after setting the interval back to 0 covers the request to a bond that already has one. A last case can take the link away from the active port and wait for the other port to become active, with a margin well above 100 ms.

@@ -5,6 +5,8 @@
 #include <linux/ip.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netlink/attr.h>
+#include <netlink/handlers.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/link/bonding.h>
@@ -20,6 +22,9 @@
 /* Of "active-backup" in the kernel's bonding driver. */
 constexpr std::uint8_t activeBackup = 1;
 
+/* Milliseconds between two looks of a bond at the links of its ports. */
+constexpr std::uint32_t monitoringInterval = 100;
+
 /* Tells a kernel that lacks the kind of a new link from other refusals. */
 void requireMade(int status, const std::string &what)
 {
@@ -31,6 +36,21 @@
     require(status, what);
 }
 
+/* Puts the kind "bond" and its settings into a request. Without a mode, the bond keeps its own. */
+void putBond(nl_msg *message, std::optional<std::uint8_t> mode)
+{
+    nlattr *kind = nla_nest_start(message, IFLA_LINKINFO);
+    nla_put_string(message, IFLA_INFO_KIND, "bond");
+    nlattr *settings = nla_nest_start(message, IFLA_INFO_DATA);
+    if (mode) {
+        nla_put_u8(message, IFLA_BOND_MODE, *mode);
+    }
+    nla_put_u32(message, IFLA_BOND_MIIMON, monitoringInterval);
+    // The nests are closed innermost first, so each one's length covers what was put inside it.
+    nla_nest_end(message, settings);
+    nla_nest_end(message, kind);
+}
+
 // Index 0 makes the lookup go by name. A failed lookup answers an empty Owned instead of throwing,
 // so callers must test it before use.
 Owned<rtnl_link> linkNamed(nl_sock *socket, const std::string &name)
@@ -38,6 +58,63 @@
     rtnl_link *found = nullptr;
     return Owned<rtnl_link>(rtnl_link_get_kernel(socket, 0, name.c_str(), &found) < 0 ? nullptr
                                                                                       : found);
+}
+
+/* Nothing in a missing nest, or for a type that the nest lacks. */
+nlattr *nestedIn(nlattr *nest, int type)
+{
+    if (nest == nullptr) {
+        return nullptr;
+    }
+    return nla_find(static_cast<nlattr *>(nla_data(nest)), nla_len(nest), type);
+}
+
+/* Sets the bool behind monitored when the link of the answer is a bond that monitors its ports. */
+int noteMonitoring(nl_msg *answer, void *monitored)
+{
+    nlattr *kind = nlmsg_find_attr(nlmsg_hdr(answer), sizeof(ifinfomsg), IFLA_LINKINFO);
+    nlattr *settings = nestedIn(kind, IFLA_INFO_DATA);
+    // A bond monitors by link state or by ARP, and an interval of 0 turns either one off.
+    for (const int type : {IFLA_BOND_MIIMON, IFLA_BOND_ARP_INTERVAL}) {
+        nlattr *interval = nestedIn(settings, type);
+        if (interval != nullptr && nla_get_u32(interval) != 0) {
+            *static_cast<bool *>(monitored) = true;
+        }
+    }
+    return NL_OK;
+}
+
+bool isMonitored(nl_sock *socket, const Interface &bond)
+{
+    const std::string what = "cannot read the monitoring of the bond";
+    bool monitored = false;
+    const std::unique_ptr<nl_cb, decltype(&nl_cb_put)> callbacks(nl_cb_alloc(NL_CB_DEFAULT),
+                                                                 &nl_cb_put);
+    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, noteMonitoring, &monitored);
+    ifinfomsg header{};
+    header.ifi_index = bond.index;
+    require(nl_send_simple(socket, RTM_GETLINK, NLM_F_ACK, &header, sizeof(header)), what);
+    require(nl_recvmsgs(socket, callbacks.get()), what);
+    // The acknowledgement follows the answer and must not be left for the next request.
+    require(nl_wait_for_ack(socket), what);
+    return monitored;
+}
+
+/* Turns link monitoring on for a bond that has no monitoring. */
+void monitorPorts(nl_sock *socket, const Interface &bond)
+{
+    // Setting the link interval would end ARP monitoring, so a monitored bond is left alone.
+    if (isMonitored(socket, bond)) {
+        return;
+    }
+    nl_msg *message = nlmsg_alloc_simple(RTM_NEWLINK, 0);
+    ifinfomsg header{};
+    header.ifi_index = bond.index;
+    nlmsg_append(message, &header, sizeof(header), NLMSG_ALIGNTO);
+    // The driver refuses a mode for a bond that has ports already.
+    putBond(message, std::nullopt);
+    /* Takes the message over. */
+    require(nl_send_sync(socket, message), "cannot monitor the bond");
 }
 
 } // namespace
@@ -106,24 +183,21 @@
 void Kernel::addBond(const std::string &name) const
 {
     // The message is built by hand: an empty ifinfomsg, the name, and then IFLA_LINKINFO holding
-    // the kind and, nested in it, IFLA_INFO_DATA with the mode.
+    // the kind and, nested in it, IFLA_INFO_DATA with the mode and the monitoring interval.
     nl_msg *message = nlmsg_alloc_simple(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     ifinfomsg header{};
     nlmsg_append(message, &header, sizeof(header), NLMSG_ALIGNTO);
     nla_put_string(message, IFLA_IFNAME, name.c_str());
-    nlattr *kind = nla_nest_start(message, IFLA_LINKINFO);
-    nla_put_string(message, IFLA_INFO_KIND, "bond");
-    nlattr *settings = nla_nest_start(message, IFLA_INFO_DATA);
-    nla_put_u8(message, IFLA_BOND_MODE, activeBackup);
-    // The nests are closed innermost first, so each one's length covers what was put inside it.
-    nla_nest_end(message, settings);
-    nla_nest_end(message, kind);
+    putBond(message, activeBackup);
     /* Takes the message over. */
     requireMade(nl_send_sync(socket_.get(), message), "add " + name);
 }
 
 void Kernel::joinBond(const Interface &bond, const Interface &port) const
 {
+    // The bond may be older than the manager's use of it. It is seen to first, so that a refusal
+    // leaves the port as it was.
+    monitorPorts(socket_.get(), bond);
     // The port is taken down before the bonding driver enslaves it.
     apply(port, {Action::linkDown});
     require(rtnl_link_bond_enslave_ifindex(socket_.get(), bond.index, port.index), "join the bond");
